The page section of the press menu shows the page count of the selected track in the current pattern, but the menu can stay open while a chain or a queued pattern moves on, or while another track gets selected. A choice such as "Remove last page" then changes a pattern or track that the menu never described. A page choice should have no effect once the current pattern is no longer the one the menu was opened on. The same goes for a changed track selection, except under ALL TRACKS, where the selection does not matter. "Scale setup..." should keep working as it does.

PageMenu::add reads the current pattern and the selected track once, under the edit lock, and builds its labels, ticks and choice of items from that. The lock makes the menu consistent at the moment it is built, but it is released when add returns. The menu then waits for the user, and the only thing an item carries back is its integer id. Nothing in that id says which pattern or track the labels were about.

The world can move in the meantime. PatternBank documents that a pending pattern the sequencer has switched to becomes the current one, and that the current pattern also follows the entry a running chain plays, serviced by the tick. The selected track is an atomic that probably can change from outside the menu too. PatternEditing edits whatever pattern is current when it is called, so a late choice lands on the new target.

Take a menu opened on pattern index 0 with a selected track of 32 steps. That length is above kStepsPerPage, so "Remove last page" is offered. The chain then advances to pattern index 1 and the user clicks. Today the item returns 430 and the removal applies to pattern 1, which the user was not looking at. With the check in place, the item compares the current index 1 with the stored 0, refuses, and the menu reports 0 instead of 430. PressMenu asks isPageItem about the result, and 0 is not a page item, so no page edit follows.

The selection case works the same way. With track 2 selected and 20 steps long, the heading reads "Pages: 2" and the user picks the entry for three pages, id 403. If track 5 has become the selected one by then, the choice is probably applied to track 5 today. The stored track 2 no longer matches 5, so the choice is dropped. Choosing two pages under ALL TRACKS, id 412, still goes through in that situation, because that item addresses all sixteen tracks and the selection has no bearing on it.

The obvious place for the check would be apply, but apply receives only the result and has no record of what add saw. Remembering the target in the PageMenu object would need new members in its class declaration. Packing the pattern and track into the ids would break the documented ranges 401..404, 411..414 and 421..424, and isPageItem depends on such ids. A file-level variable would be shared between editor instances, which is worse than the problem.

JUCE already has a hook that fits. A PopupMenu item can hold a CustomCallback, whose menuItemTriggered decides whether the item's id is returned or 0. SameTarget stores the pattern index and the track when the menu is built, so the memory belongs to the menu itself and disappears with it. The object is reference counted, so one instance serves all items that depend on the selected track and a second one serves the ALL TRACKS items. The ids, texts, ticks and enabled states keep their present values, because addGuarded passes the same ones on.

The comparison has one subtlety. The sequencer may already have switched to the pending pattern while the bank's current index is still waiting for the next tick. Some edits in PatternEditing fold such a pattern first, so a plain comparison could pass just before the edit lands elsewhere. menuItemTriggered therefore calls reconcilePending before it compares, and it holds the edit lock over both steps. The lock is a recursive mutex, so the bank's own locking inside those calls is fine, and so is the currentIndex call in the constructor while add holds the lock.

Add and remove items get the check that includes the track. "Add page" may grow every track, but which page numbers are offered follows from the selected track's count, and "Remove last page" appears only because of the selected track's length. Both are therefore statements about that track. "Scale setup..." stays a plain item, since it only opens a window and changes no pages. The track is limited to 0..15 in one helper, so the value stored and the value compared later are formed in the same way.

SameTarget keeps references to the bank and the live requests, not to the editor's view. Those two probably outlive any open menu, since they belong to the engine side, but the way the press menu is shown still has to be checked for that. I drop a stale choice without a message: the menu closes as it would on a cancel, and the user can open it again and see the correct counts.

A test can build the menu, find the items by id with a MenuItemIterator and call menuItemTriggered on their callbacks. It should return true while nothing has changed and false for each page item after setCurrentIndex moves to another pattern. After only the selected track changes, it should return false for 401..404 and for the add and remove items, but true for 411..414. The scale item should have no callback at all.

@@ -21,6 +21,50 @@
 int pagesOf (int length) { return (juce::jlimit (1, 64, length) + kStepsPerPage - 1) / kStepsPerPage; }
 
 juce::String pagesText (int n) { return juce::String (n) + (n == 1 ? " page" : " pages"); }
+
+// The track the menu describes.
+int selectedTrackOf (const LiveRequests& live) { return juce::jlimit (0, 15, live.selectedTrack.load()); }
+
+constexpr int kAnyTrack = -1; // for items that do not depend on the selected track
+
+// Remembers the pattern and track the menu was built for. The menu stays open while a chain or a
+// pending pattern moves on, so a choice counts only if both are still the same; otherwise the
+// menu returns 0, as if nothing had been chosen.
+class SameTarget : public juce::PopupMenu::CustomCallback
+{
+public:
+    SameTarget (PatternBank& bank, const LiveRequests& liveRequests, int trackShown)
+        : patterns (bank), live (liveRequests), pattern (bank.currentIndex()), track (trackShown)
+    {
+    }
+
+    bool menuItemTriggered() override
+    {
+        const std::lock_guard<std::recursive_mutex> hold (patterns.editLock());
+        // A pattern that has already started counts as the current one, even before the next tick.
+        patterns.reconcilePending();
+        return patterns.currentIndex() == pattern && (track == kAnyTrack || track == selectedTrackOf (live));
+    }
+
+private:
+    PatternBank& patterns;
+    const LiveRequests& live;
+    const int pattern;
+    const int track;
+};
+
+using Target = juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomCallback>;
+
+void addGuarded (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled, bool ticked, const Target& target)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.customCallback = target;
+    menu.addItem (item);
+}
 } // namespace
 
 PageMenu::PageMenu (PatternBank& bank, LiveRequests& liveRequests, PatternEditing& patternEditing,
@@ -41,7 +85,10 @@
     // Held while the menu is built, so the lengths read below belong to one state of the pattern.
     const std::lock_guard<std::recursive_mutex> hold (patterns.editLock());
     const auto& tracks = patterns.current().tracks;
-    const int length = juce::jlimit (1, 64, tracks[(size_t) juce::jlimit (0, 15, live.selectedTrack.load())].length);
+    const int track = selectedTrackOf (live);
+    const Target sameTrack (new SameTarget (patterns, live, track));
+    const Target samePattern (new SameTarget (patterns, live, kAnyTrack));
+    const int length = juce::jlimit (1, 64, tracks[(size_t) track].length);
     const int selected = pagesOf (length);
     const int first = pagesOf (tracks[0].length);
     // Page counts are compared, not lengths: tracks of 20 and 30 steps both have 2 pages and count
@@ -53,11 +100,12 @@
 
     auto pages = subMenuWithLook (&look);
     for (int n = 1; n <= kMaxPages; ++n)
-        pages.addItem (kPagesBase + n, pagesText (n) + " (" + juce::String (kStepsPerPage * n) + " steps)", true, n == selected);
+        addGuarded (pages, kPagesBase + n, pagesText (n) + " (" + juce::String (kStepsPerPage * n) + " steps)", true,
+                    n == selected, sameTrack);
     pages.addSeparator();
     pages.addSectionHeader ("ALL TRACKS");
     for (int n = 1; n <= kMaxPages; ++n)
-        pages.addItem (kAllPagesBase + n, pagesText (n), true, n == all);
+        addGuarded (pages, kAllPagesBase + n, pagesText (n), true, n == all, samePattern);
 
     // While the pads pick patterns the items stay visible but greyed out.
     const bool enabled = ! patterns.padsPickPattern.load();
@@ -66,14 +114,15 @@
     // A track of 20 steps has 2 pages, so it is offered pages 3 and 4.
     if (length <= kLongestToGrow)
         for (int k = selected + 1; k <= kMaxPages; ++k)
-            menu.addItem (kAddPageBase + k, "Add page " + juce::String (k), enabled);
+            addGuarded (menu, kAddPageBase + k, "Add page " + juce::String (k), enabled, false, sameTrack);
     // A track of 16 steps or fewer has a single page, which cannot be removed.
     if (length > kStepsPerPage)
-        menu.addItem (kRemoveLastPage, "Remove last page", enabled);
+        addGuarded (menu, kRemoveLastPage, "Remove last page", enabled, false, sameTrack);
     menu.addSeparator();
 }
 
-// Expects an id that isPageItem() accepts; the last branch takes whatever the others leave.
+// Expects an id that isPageItem() accepts; the last branch takes whatever the others leave. The id
+// does not tell which pattern or track the menu showed: SameTarget checks that when an item is chosen.
 void PageMenu::apply (int result)
 {
     if (patterns.padsPickPattern.load())
